Let load callbacks answer other loads on the fake primary network. Today, if a callback answers another load with an ad while `succeed` is running, `succeed` returns the ad of that inner load instead of the one it was asked to answer. `succeedAll` miscounts in the same situation and may also answer loads that were queued after it was called, although those are meant to stay pending. `succeed` should always return its own load's ad, and `succeedAll` should answer only loads that were pending when it was called. Otherwise tests of chained loads check the wrong ad.

The fake keeps each load as a closure in `pendingAnswers_`, with its format and ad unit id at the same index in `pendingInfo_`. Answering a load takes its entry out of both vectors before the closure runs, because the closure calls the loader back and the loader may queue more loads. So the design already allows for callbacks that load. It does not fully allow for callbacks that answer.

The first fault is in `succeed`. It runs the answer and then returns `ads_.back()`. The closure pushes its ad onto `ads_` and only afterwards calls `done`. If `done` leads to another successful answer, a second ad is pushed while the first call is still running. The outer `succeed` then returns that second ad.

Take two interstitial loads, "a" and "b", and let the callback of "a" call `succeed(0)`. The test calls `succeed(0)` for "a", so `ads_` becomes "a". The callback then answers "b", which has moved down to index 0, and `ads_` becomes "a", "b". Under the present lines the outer call returns the ad for "b". A test that raises `onClosed` on the returned ad would be driving the wrong one, and the shared `FullScreenAd` type gives it no hint of that.

The second fault is in `succeedAll`. It stores the number of pending answers in `now` and calls `succeed(0)` that many times. The count is right only as long as its own calls are the only thing that removes entries. As soon as a callback answers a load, the count is one too high for the loads that were there at the start.

With "a" and "b" pending, `now` is 2. Suppose the callback of "a" answers "b" and then loads "c". The first round uses up both old loads and leaves "c" at the front. The second round calls `succeed(0)` and answers "c". That contradicts the comment above the count, which says that newly queued loads stay pending. If nothing new is queued, the extra round does no harm, because an index out of range gives an empty answer and `succeed` returns null. That makes the fault easy to miss.

For `succeed` the remedy is small. I note `ads_.size()` before running the answer and return the ad at that position afterwards. The closure records its own ad before it calls the loader, so the ad of this load always lands exactly there, and nested answers can only append behind it. The network documents `ads()` as every ad handed out, oldest first, so earlier entries do not shift. In the example the noted position is 0, and the outer call returns the ad for "a".

For `succeedAll` a better count is not enough. The loop has to know whether the load now at the front was there when the call began. The format and ad unit id do not tell me that, since a loader may well ask for the same unit again from its callback. So each load needs an identity of its own, and a number that rises with each queued load is the simplest one.

I considered moving all pending answers into a local vector at the start and running them from there. That would leave new loads alone, but it would change what callbacks see. `pending()` would look empty while old loads were still waiting, and a callback that calls `succeed(0)` could no longer reach the next old load. It would find nothing, or a load queued a moment ago. Keeping the loads in the vectors until their turn preserves the index rule that the fake already describes.

The ticket has to live somewhere. `PendingLoad` and the vectors are part of the class declaration, and I want the class to keep its shape. The stored callable can carry the number instead. `TicketedAnswer` holds a ticket and the closure and forwards its call, so it fits the existing `std::function` type. `ticketOf` gets the number back through `std::function::target`. Every entry is stored by `queue`, so the target always has that type. `target` normally relies on RTTI, which is probably enabled in this build, but that still has to be checked.

The comparison itself is simple, because new loads are appended at the back and `take` erases without reordering. Tickets therefore rise from front to back. `succeedAll` remembers the ticket of the last entry and answers the front entry as long as its ticket is not higher. With tickets 1 and 2 for "a" and "b", the limit is 2. After the first round only "c" with ticket 3 is left, so the loop stops and "c" stays pending.

The boundary cases follow from this. With nothing pending, `succeedAll` returns at once, which it must do before reading the last entry. If every callback queues a load, the loop still ends, because each round removes an entry at or below a fixed limit and new tickets lie above it. If a callback calls `succeedAll` itself, the inner call takes everything pending at that moment, and the outer call then finds an empty queue or a newer front entry and stops.

The counter in `nextTicket` is a function-local static shared by all fake networks. That leaves gaps in the numbers of one network, but only their order matters. It is not protected against threads, which suits an interface whose callbacks all come on the main thread. The tickets appear neither in the call log nor in `pending()`, so a test cannot come to depend on them.

Since `queue` now wraps its closure, I also move the construction of the ad into `Handle::makeAd`. That function creates the handle, hands it to the ad and then stores the ad's address in `self_`, the same sequence as before, so `bind` is no longer needed. What remains in the closure is the part that matters for nested answers: recording the ad first and then calling `done`. `lastAd` can therefore still find the ad from inside the callback.

Tests should pin down both examples. One lets the callback of "a" answer "b" and checks that the outer `succeed` returns the ad with unit "a". The other runs `succeedAll` with the callback of "a" answering "b" and loading "c", then checks that `pending()` holds just "c". A plain chain, where the callback only loads, should keep its present result. The existing tests use `succeedAll` and `succeed` to bring ads to the game, and probably never answer a load from inside a callback, so they should get the same ads in the same order.

@@ -4,12 +4,50 @@
  * records it and calls the loader back. The ads' handles and the banners write to the same call
  * log, so it shows the order of events across all of them. Handles and banners refer back to this
  * object, which must outlive any use of them.
+ *
+ * A loader's callback may queue further loads, and it may answer pending ones itself while an
+ * outer succeed, fail or succeedAll is still running. Each load carries a rising ticket, by which
+ * succeedAll tells the loads it was called for from those queued since.
  */
 #include "engine/ads/fake_primary_network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The same type as the answers that the network stores.
+using AnswerBody = std::function<void(bool, std::string, std::optional<AdError>)>;
+
+// An answer together with the ticket of its load. The network stores plain std::functions, so the
+// ticket travels inside the stored callable, and ticketOf reads it back from there.
+struct TicketedAnswer {
+    std::uint64_t ticket;
+    AnswerBody body;
+
+    void operator()(bool withAd, std::string info, std::optional<AdError> error) const {
+        body(withAd, std::move(info), std::move(error));
+    }
+};
+
+// Of two loads, the one with the lower ticket was queued first. All networks share the counter,
+// which leaves gaps in the tickets of one network but keeps their order.
+std::uint64_t nextTicket() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Only for answers stored by queue, which always wraps them in a TicketedAnswer.
+std::uint64_t ticketOf(const AnswerBody& answer) {
+    return answer.target<TicketedAnswer>()->ticket;
+}
+
+} // namespace
 
 class FakePrimaryNetwork::Handle : public FullScreenAdHandle {
   public:
@@ -28,9 +66,20 @@
     }
     void destroy() override { network_.calls_.push_back("destroy " + label()); }
     std::string responseInfo() const override { return info_; }
-    // The ad takes its handle at construction, so its address is known only afterwards. The
-    // pointer is non-owning, since the ad owns this handle.
-    void bind(const FullScreenAd* ad) { self_ = ad; }
+    // Builds an ad together with its handle. The ad takes its handle at construction, so its
+    // address is known only afterwards. The handle's pointer to the ad is non-owning, since the ad
+    // owns the handle.
+    template <class Ad>
+    static std::shared_ptr<Ad> makeAd(FakePrimaryNetwork& network, AdFormat format,
+                                      const std::string& adUnitId, std::string info) {
+        auto handle = std::make_unique<Handle>(network, format, adUnitId, std::move(info));
+        // The reference stays valid after the move below, because moving the unique_ptr does not
+        // move the handle itself.
+        Handle& h = *handle;
+        auto ad = std::make_shared<Ad>(adUnitId, std::move(handle));
+        h.self_ = ad.get();
+        return ad;
+    }
 
   private:
     std::string label() const { return std::string(toString(format_)) + " " + adUnitId_; }
@@ -81,26 +130,23 @@
 template <class Ad>
 void FakePrimaryNetwork::queue(AdFormat format, const std::string& adUnitId, AdLoadCallback<Ad> done) {
     calls_.push_back("load " + std::string(toString(format)) + " " + adUnitId);
+    auto body = [this, format, adUnitId, done](bool withAd, std::string info,
+                                               std::optional<AdError> error) {
+        if (!withAd) {
+            done(nullptr, std::move(error));
+            return;
+        }
+        auto ad = Handle::makeAd<Ad>(*this, format, adUnitId, std::move(info));
+        // Recorded before the callback runs, so the callback can already find the ad through
+        // lastAd, and ads from answers inside the callback come after it. This reference also
+        // keeps the ad alive after the loader drops it.
+        ads_.push_back(ad);
+        done(ad, std::move(error));
+    };
     // The info and answer vectors grow and shrink together, so one index names the same load in
-    // both.
+    // both. New loads go to the back, so tickets rise from front to back.
     pendingInfo_.push_back({format, adUnitId});
-    pendingAnswers_.push_back(
-        [this, format, adUnitId, done](bool withAd, std::string info, std::optional<AdError> error) {
-            if (!withAd) {
-                done(nullptr, std::move(error));
-                return;
-            }
-            auto handle = std::make_unique<Handle>(*this, format, adUnitId, std::move(info));
-            // The reference stays valid after the move below, because moving the unique_ptr does
-            // not move the handle itself.
-            Handle& h = *handle;
-            auto ad = std::make_shared<Ad>(adUnitId, std::move(handle));
-            h.bind(ad.get());
-            // Recorded before the callback runs, so the callback can already find the ad through
-            // lastAd. This reference also keeps the ad alive after the loader drops it.
-            ads_.push_back(ad);
-            done(ad, std::move(error));
-        });
+    pendingAnswers_.push_back(TicketedAnswer{nextTicket(), std::move(body)});
 }
 
 void FakePrimaryNetwork::loadInterstitial(const std::string& adUnitId, const AdRequest&,
@@ -132,7 +178,8 @@
     auto answer = std::move(pendingAnswers_[index]);
     auto info = pendingInfo_[index];
     // The entry is removed before its answer runs, since the answer may queue loads and reallocate
-    // these vectors. Later entries move down by one: after taking 0, the old 1 is the new 0.
+    // these vectors. Later entries move down by one: after taking 0, the old 1 is the new 0. The
+    // rest keep their order, oldest first, which succeedAll relies on.
     pendingAnswers_.erase(pendingAnswers_.begin() + static_cast<std::ptrdiff_t>(index));
     pendingInfo_.erase(pendingInfo_.begin() + static_cast<std::ptrdiff_t>(index));
     return {std::move(answer), std::move(info)};
@@ -141,8 +188,12 @@
 std::shared_ptr<FullScreenAd> FakePrimaryNetwork::succeed(std::size_t index, std::string responseInfo) {
     auto [answer, info] = take(index);
     if (!answer) return nullptr;
+    // The answer records its ad before it calls the loader back, so this load's ad lands at the
+    // present end of the list. The callback may answer further loads, whose ads follow it; the
+    // last ad is then not the one asked for here.
+    const std::size_t own = ads_.size();
     answer(true, std::move(responseInfo), std::nullopt);
-    return ads_.back();
+    return ads_[own];
 }
 
 void FakePrimaryNetwork::fail(std::size_t index, std::optional<AdError> error) {
@@ -151,12 +202,14 @@
 }
 
 void FakePrimaryNetwork::succeedAll() {
-    // Answers may queue new loads; those stay pending.
-    std::size_t now = pendingAnswers_.size();
-    // Index 0 is right in each round because the front entry has just been removed. With three
-    // pending, the old 0, 1 and 2 are answered in order, and loads queued meanwhile go to the
-    // back.
-    for (std::size_t i = 0; i < now; ++i)
+    if (pendingAnswers_.empty()) return;
+    // Answers may queue new loads; those get higher tickets than this one and stay pending.
+    const std::uint64_t newest = ticketOf(pendingAnswers_.back());
+    // The front entry is always the oldest load left. With three pending, the old 0, 1 and 2 are
+    // answered in order. A callback may answer some of them itself, so the loop looks at the
+    // ticket in front each time instead of counting rounds. It ends because every round removes
+    // a load that was pending at the start.
+    while (!pendingAnswers_.empty() && ticketOf(pendingAnswers_.front()) <= newest)
         succeed(0);
 }
 
